The protocol tests check request lines answered without a Memoria, but the form of rispondi that keeps the last text's analysis for the next request goes unchecked here. An answer that depends on what was asked before would pass unnoticed. We want the tests to hold that form to its promise: the same answer as without memory, across the existing request lines, malformed ones included, across pairs of equally long texts that differ in part, after the memory is told to forget, and after a text refused for having too many names.

The loop in RigheDiRichiesta calls rispondi with the lexicon and the line, and checks the start of the answer and the absence of a line feed. TroppiNomiDannoUnErrore uses the same two-argument call. The protocol also declares a three-argument rispondi that takes a Memoria, documented as giving the same answer while keeping the text's analysis for the next request. None of the calls in these places passes one, so a wrong answer from that form would leave these checks green.

The risk is specific. According to the recogniser's header, a text of the same length as the last one is read again only on the lines whose bytes, or nearby bytes, differ; what the other lines contributed is replayed. The likely faults are therefore a stale finding carried over, a cross-line effect that is missed, or a half-filled record left behind by a text that was refused. None of these can show up when each request is answered from nothing.

The natural oracle is the form without memory, because the contract is equality between the two. I prefer that to writing out the entities expected for each new text, since those depend on word lists and rules that these tests should not restate. So I add a helper, rispondi_con_memoria, which answers with the given Memoria, compares the result with the plain answer and returns it. It compares with == inside EXPECT_TRUE and prints only the first 80 bytes of the line and of the answer, because one case produces a very long answer and EXPECT_EQ would dump both strings.

Equality alone has a weakness: it would hold if both forms were wrong in the same way. For that reason I keep one literal. After "Ho parlato con parola parola." the same memory is asked about "Ho parlato con Lucia Ferrari.", and the answer must be the entity "Lucia Ferrari" with label PER, start 15 and end 28. The prefix "Ho parlato con " is 15 bytes and the name is 13, and so is "parola parola", so the two requests have equal length and the second can be read against the first.

In the existing table loop, one Memoria lives across all the cases. Take the non-object line, the array holding "testo": today only the plain call sees it. With the change, the same line also goes through the shared memory and must give exactly the string in risposta. This mixes good and malformed requests in one memory, so a rejected line that disturbs the state has a chance to be noticed by the cases after it. The existing prefix and line feed checks stay as they are.

For the partial rereading I use five texts of one length, and an ASSERT_EQ on the sizes guards that premise, because a later change to one string could otherwise quietly turn the test into plain full readings. The header also says that a text is read against another only once and that the memory is then empty. A single chain of requests would therefore exercise only every second transition. Giving each ordered pair its own Memoria avoids this, at the cost of 25 short pairs, and it also covers a text followed by itself.

The variants are chosen for what they change. One replaces the name on the first line with ordinary words, and one changes only "Rosa" to "cosa" on the second. One puts "Rosa Esposito" on the first line while the second line keeps its bytes: a full name elsewhere can vouch for a lone "Rosa", so the unchanged line may still need a different result. The last one turns the line break into a space, so the length is equal but the division into lines is not. A SCOPED_TRACE names the earlier text, without which a failure would show only half of the pair.

Memoria also offers dimentica, so I ask the literal request once more after calling it. The answer must again be the same, which pins that forgetting affects only what is remembered and leaves the object usable.

The refused text deserves its own follow-up, because an analysis that ends in an error is where an incomplete record is most plausible. The test already builds MASSIMO_ENTITA + 1 copies of "Mario. ". I copy that text and overwrite its last 7 bytes with "parola ", also 7 bytes. The length is unchanged, but there are now exactly MASSIMO_ENTITA copies of the name, which the limit allows. The full text must still be refused with memory, and the shorter list must then come back as an answer starting with the "entita" key.

The program itself needs no change, and no new include is needed, since Memoria comes from ner/riconoscitore.h, the header that also declares MASSIMO_ENTITA. The opening comment gains a sentence about the memory. The extra cost is mostly in the last test, which analyses a text of about 1.4 million bytes several more times; I accept that for the state it covers.

@@ -1,5 +1,6 @@
 // Requests as the program reads them, hostile ones included: every line gets one answer line,
-// entities or the protocol's error form.
+// entities or the protocol's error form. A Memoria kept between requests must never show in the
+// answers: they are checked against those given without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
   return json::scrivi(json::Ordinato{{"testo", std::string(testo)}});
 }
 
+// The answer to `riga` given with `memoria`, after checking that it is the one given without.
+// Only the start of a differing answer is printed: it can be megabytes long.
+std::string rispondi_con_memoria(std::string_view riga, Memoria& memoria) {
+  std::string risposta = rispondi(lessico(), riga, memoria);
+  EXPECT_TRUE(risposta == rispondi(lessico(), riga)) << riga.substr(0, 80) << " -> " << risposta.substr(0, 80);
+  return risposta;
+}
+
 TEST(Protocollo, RigheDiRichiesta) {
   struct Caso {
     std::string riga;
@@ -56,11 +65,47 @@
       {"{\"testo\":\"\xFF\xFE\"}", R"({"error":"richiesta non valida: )"},
       {"", R"({"error":"richiesta non valida: )"},
   };
+  // One memory for all the lines, so that the refused ones come between the good ones.
+  Memoria memoria;
   for (const Caso& caso : casi) {
     const std::string risposta = rispondi(lessico(), caso.riga);
+    EXPECT_EQ(rispondi(lessico(), caso.riga, memoria), risposta) << caso.riga;
     EXPECT_TRUE(risposta.starts_with(caso.inizio_risposta)) << caso.riga << " -> " << risposta;
     EXPECT_EQ(risposta.find('\n'), std::string::npos);
   }
+}
+
+// A text as long as the last one is read again only where it differs, so these all have the same
+// length. Each pair has a memory of its own, because a text is read against another only once.
+TEST(Protocollo, MemoriaTraRichieste) {
+  const std::string testi[] = {
+      "Ho parlato con Lucia Ferrari.\nIeri Rosa rideva.",
+      "Ho parlato con parola parola.\nIeri Rosa rideva.",
+      // The full name can vouch for the "Rosa" of the second line, whose own bytes do not change.
+      "Ho parlato con Rosa Esposito.\nIeri Rosa rideva.",
+      "Ho parlato con Lucia Ferrari.\nIeri cosa rideva.",
+      // One line instead of two.
+      "Ho parlato con Lucia Ferrari. Ieri Rosa rideva.",
+  };
+  for (const std::string& prima : testi) {
+    SCOPED_TRACE("dopo il testo: " + prima);
+    for (const std::string& dopo : testi) {
+      ASSERT_EQ(dopo.size(), prima.size()) << dopo;
+      Memoria memoria;
+      rispondi_con_memoria(richiesta(prima), memoria);
+      rispondi_con_memoria(richiesta(dopo), memoria);
+    }
+  }
+
+  // One answer written out, so that the two forms cannot be wrong together.
+  const std::string attesa =
+      R"({"entita":[{"text":"Lucia Ferrari","label":"PER","start":15,"end":28}]})";
+  const std::string riga = richiesta("Ho parlato con Lucia Ferrari.");
+  Memoria memoria;
+  rispondi_con_memoria(richiesta("Ho parlato con parola parola."), memoria);
+  EXPECT_EQ(rispondi_con_memoria(riga, memoria), attesa);
+  memoria.dimentica();
+  EXPECT_EQ(rispondi_con_memoria(riga, memoria), attesa);
 }
 
 // Here the input is the bare text, not a JSON request, and the answer is a bare array without the
@@ -101,6 +146,15 @@
   const std::string testo = ripeti("Mario. ", (MASSIMO_ENTITA + 1) * 7);
   const std::string risposta = rispondi(lessico(), richiesta(testo));
   EXPECT_TRUE(risposta.starts_with(R"({"error":"il testo contiene più di)")) << risposta.substr(0, 80);
+
+  // A refused text must leave nothing wrong in the memory. "parola " is 7 bytes too, so the next
+  // text has the same length and exactly MASSIMO_ENTITA names, which are still answered.
+  std::string al_limite = testo;
+  al_limite.replace(al_limite.size() - 7, 7, "parola ");
+  Memoria memoria;
+  rispondi_con_memoria(richiesta(testo), memoria);
+  const std::string accettata = rispondi_con_memoria(richiesta(al_limite), memoria);
+  EXPECT_TRUE(accettata.starts_with(R"({"entita":[)")) << accettata.substr(0, 80);
 }
 
 }  // namespace
